The live-update test of the event list model exercises the model under one sort only: by pages, ascending. It also appends records only to the second file and rewrites a record only in the first. A live update that ignored the sort direction, the text sort, plain file order or the file a record comes from could go unnoticed, and the user would see rows in the wrong place. Please cover records appended to the first file in file order, in both text sorts and in descending pages, and a rewrite in the second file. Existing checks should stay as they are.

The present live-update test calls model.Sort(1, true) before its first update, so each position it expects belongs to an ascending sort by pages. ApplyAdded and ApplyChanged also have to work when the window shows file order, a text column or a descending sort. No live update in this file runs under those sorts, so a fault limited to one of them would pass.

The appended record is also a weak choice for testing ties. After the sort the rows are 5 with 2 pages, 1 and 4 with 3 pages, and 3 with 10 pages. Event 6 has 3 pages and sits at index 2 of the second file, so it belongs after 1 and 4, and ApplyAdded returns 3. An insertion that always went behind the rows with an equal key, without comparing file and index, would return 3 as well. The test therefore cannot tell real file order from arrival order.

A record appended to the first file does separate the two. I use event 6 with recipient "Bob" and 3 pages at index 3 of the first file, because the fixture writes three records there. With pages descending the loaded rows are 3, 1, 4, 5. The new row ties with 1 and 4 and must land between them, so the position is 2, the order is 3, 1, 6, 4, 5 and the view hears "+2". Insertion behind all equal keys would give position 3 and fail.

The other sorts follow from the same record. In file order it goes behind event 3 and ahead of the second file, at position 2. In ascending text it ties case-blind with "bob" of event 4 and comes first, which gives 3, 5, 6, 4, 1. In descending text the order is 1, 6, 4, 3, 5 and the position is 1. That last case also guards against a descending sort that simply reverses the whole comparison, since the tie must still keep file order. I put these in a table with a reason for each case and build a fresh model per case, so that one failure does not disturb the next.

The rewrite needs its own test. The present one rewrites event 1, which is record 0 of the first file, but event 4 is record 0 of the second file. If ApplyChanged looked at the index and ignored the source, it would still reach event 1 first under the ascending sort and pass the checks on the first rewrite. So I rewrite event 4 with 12 pages under descending pages. It moves from position 2 to position 0, the order becomes 4, 3, 1, 5, and the view hears "-2" and then "+0". That is the same remove-then-insert sequence that the present test expects when event 1 moves. I also check that event 1, now at position 2, still shows 3 pages.

All these cases need a filled EventNotify, and the present test sets its fields by hand in two places. Its block for the rewrite leaves event_number at 0, although the record inside carries event 1. A small helper beside Event can fill has_record, record, event_number and record_index together, so the number in the block always agrees with the record. I use it for both existing blocks too. The expectations after them stay the same. A rewrite block that carries the matching event number is presumably what a worker posts anyway, so I expect no difference in the result.

I considered adding more steps to the existing live-update test instead. Its last check compares the entire sequence of view calls, and its rows change from step to step, so another sort in the middle would add a reset and make every later position harder to follow. Separate tests keep that sequence intact and let each new case clear view_.calls just before its update.

I do not test ApplyChanged for a record that has no row. The model's interface says that it returns the row's position or -1, but it does not say plainly whether a missing live record is ignored or inserted, and a test should not settle that by guessing. The new expectations rest on stated behaviour: source 0 comes first in file order, equal keys keep file order, and an appended row goes to its sorted place.

@@ -33,6 +33,16 @@
   ev.Pages = pages;
   if (dead) ev.Flags |= kEventDead;
   return ev;
+}
+
+// The block a worker posts for the record at index of its file.
+EventNotify Notify(const FaxEvent& record, int32_t index) {
+  EventNotify block;
+  block.has_record = true;
+  block.record = record;
+  block.event_number = record.EventNumber;
+  block.record_index = index;
+  return block;
 }
 
 std::vector<EventListColumn> Columns() {
@@ -127,11 +137,7 @@
   model.Sort(1, true);  // by pages: 5(2) 1(3) 4(3) 3(10)
   view_.calls.clear();
 
-  EventNotify added;
-  added.has_record = true;
-  added.record = Event(6, "dave", 3);
-  added.record_index = 2;  // third record of the second file
-  added.event_number = 6;
+  EventNotify added = Notify(Event(6, "dave", 3), 2);  // third record of the second file
   EXPECT_EQ(model.ApplyAdded(added, 1), 3);  // after the other 3-page rows (file order)
   EXPECT_EQ(Numbers(model), (std::vector<int32_t>{5, 1, 4, 6, 3}));
 
@@ -142,10 +148,7 @@
   EXPECT_EQ(model.ApplyAdded(none, 1), -1);  // a block without a record
 
   // Event 1 rewritten with 20 pages: it moves to the end.
-  EventNotify changed;
-  changed.has_record = true;
-  changed.record = Event(1, "carol", 20);
-  changed.record_index = 0;
+  EventNotify changed = Notify(Event(1, "carol", 20), 0);
   EXPECT_EQ(model.ApplyChanged(changed, 0), 4);
   EXPECT_EQ(Numbers(model), (std::vector<int32_t>{5, 4, 6, 3, 1}));
   EXPECT_EQ(model.Cell(4, 1), "20");
@@ -164,4 +167,40 @@
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"+3", "-1", "+4", "~4", "-4", "-1"}));
 }
 
+TEST_F(EventListModelTest, ARecordAddedToTheFirstFileTakesItsPlaceInTheCurrentSort) {
+  struct Case {
+    int column;
+    bool ascending;
+    int position;
+    std::vector<int32_t> order;
+    const char* why;
+  } cases[] = {
+      {-1, true, 2, {1, 3, 6, 4, 5}, "file order: the end of the first file, before the second"},
+      {0, true, 2, {3, 5, 6, 4, 1}, "text: Bob (file 0) before bob (file 1)"},
+      {0, false, 1, {1, 6, 4, 3, 5}, "descending text; the tie keeps file order"},
+      {1, false, 2, {3, 1, 6, 4, 5}, "descending numbers; between the 3-page rows of the two files"},
+  };
+  for (const Case& c : cases) {
+    EventListModel model(Columns(), &view_);
+    model.Load({first_, second_});
+    model.Sort(c.column, c.ascending);
+    view_.calls.clear();
+    EXPECT_EQ(model.ApplyAdded(Notify(Event(6, "Bob", 3), 3), 0), c.position) << c.why;
+    EXPECT_EQ(Numbers(model), c.order) << c.why;
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"+" + std::to_string(c.position)})) << c.why;
+  }
+}
+
+TEST_F(EventListModelTest, ARewriteInTheSecondFileLeavesTheSameIndexOfTheFirstAlone) {
+  EventListModel model(Columns(), &view_);
+  model.Load({first_, second_});
+  model.Sort(1, false);  // by pages: 3(10) 1(3) 4(3) 5(2)
+  view_.calls.clear();
+  // Events 1 and 4 are both record 0 of their files.
+  EXPECT_EQ(model.ApplyChanged(Notify(Event(4, "bob", 12), 0), 1), 0);
+  EXPECT_EQ(Numbers(model), (std::vector<int32_t>{4, 3, 1, 5}));
+  EXPECT_EQ(model.Cell(2, 1), "3");
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"-2", "+0"}));
+}
+
 }  // namespace
